Make the bridge tests report a wrong answer from the bridge instead of failing in a way that hides it. Today the key order test reads the value of its outcome even when the call was rejected, which is undefined behaviour and can abort the whole test program. The event test polls in the page without any limit, so a lost event never shows which events did arrive. The tests that compare a whole list of answers at once do not say which call was wrong when plain values or many calls are checked. All existing expectations must stay as strict as they are.

These tests are fine while the bridge behaves, but several of them report badly when it does not. A test like this earns its keep on the day it fails, so I want the failure to carry the bridge's own answer. Three spots fall short: the key order test, the wait for emitted events, and the comparisons that treat a list of outcomes as one value.

The key order test is the real bug. It evaluates `outcomes[0]["value"].dump()`, and `outcomes` is a `const json`. For a const object, nlohmann's `operator[]` does not insert a missing key and does not throw either; a missing key is a precondition violation, guarded only by the library's assertion. A rejected call has `ok`, `message` and `isError` but no `value`, so a rejection leads straight into that case.

Take an outcome list of `[{"ok":false,"message":"disk full","isError":true}]`. With the present line, a build with assertions aborts the process and probably loses the remaining tests of that run, while a build without them has undefined behaviour. In neither case does the text "disk full" reach the person reading the output. If I compare `outcomes.dump()` with the complete expected text, the same input gives an ordinary mismatch that prints the rejection.

Switching to `at("value")` would also remove the undefined behaviour, but it would throw an exception about a missing key and still hide the reason for the rejection. Comparing the whole text keeps the point of the test, because key order still counts in a string comparison. The outcome now starts with `ok` and then `value`, the order in which the page's script writes an accepted call, so the expected text gains only that wrapper.

The event test has a different fault. Its script calls `done` only once `window.__fixtureEvents.length >= 3`, and otherwise schedules itself again after 10 ms. If the second event is lost, the length stays at 2 and `done` is never called. The wait then ends only when something outside the script gives up, probably the driver's script timeout, and the comparison with the expected payloads is never reached with the two events that did arrive.

`WebDriverSession` already has `wait_until`, which takes a JavaScript condition and returns false once its limit has passed. I can wait with the same condition there and read the recorded events afterwards with a plain `execute`. In the lost event example the wait returns false after the default limit of 120 seconds, the test records that failure, and the comparison then prints the list with two events beside the list with three. I use `EXPECT_TRUE` for the wait, since `ASSERT_TRUE` would leave the test before the useful comparison.

I keep the default limit rather than choose a shorter one. It is meant for a machine with every core busy, and a passing test waits only as long as the condition takes. The condition stays at `>= 3`, so a surplus event recorded by the time the list is read still fails the comparison, as it does now.

The third weakness is about locating a wrong answer. The test for failures already compares element by element with `SCOPED_TRACE(index)`, after asserting that both sizes match. The test with many calls in flight and the one for plain values compare two complete arrays instead. If the outcome at index 17 is wrong there, GoogleTest prints both arrays in full and the reader has to search for the difference; with the loop, it prints the index 17 and just the two objects that differ.

So I move the loop that the failures test has into a fixture member, `expect_outcomes`, and use it in all three tests. The size assertion has to move along with it, because indexing a const array past its end is unchecked in the same way as a missing key. A fatal assertion inside a helper returns only from the helper, which is harmless here because each of these tests ends with that call. The reported line will be inside the helper, but the test name and the index still identify the call. The strictness does not change: arrays of equal size whose elements are all equal are equal arrays.

What the tests pin down on a healthy bridge remains the same: the same values, messages, key order and event payloads. No new scenario is needed, since the bridge cannot be made to misbehave from here without changing the program under test. What I should check by hand is a deliberately wrong expectation in each affected test, to see that the output names the index or shows the received text.

@@ -34,6 +34,18 @@
         return json::parse(driver.execute_async(call_each, json::array({messages})).get<std::string>());
     }
 
+    // Compares the outcomes one by one, so that a failure names the index of the call and prints
+    // only the two outcomes that differ.
+    static void expect_outcomes(const json& outcomes, const json& expected) {
+        // Sizes must match before the loop, which indexes both arrays with the same number; reading
+        // past the end of a const array is not checked.
+        ASSERT_EQ(outcomes.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(outcomes[index], expected[index]);
+        }
+    }
+
     WebDriverSession driver{VORLITH_TEST_WINDOW};
 };
 
@@ -49,7 +61,7 @@
     ])"));
     // The missing count comes back as null, the unknown argument is dropped without an error, and
     // leaving out args gives the same answer as an empty object.
-    EXPECT_EQ(outcomes, json::parse(R"([
+    expect_outcomes(outcomes, json::parse(R"([
         {"ok": true, "value": {"text": "héllo \u2028 \"quoted\"", "count": 3}},
         {"ok": true, "value": {"text": "no count", "count": null}},
         {"ok": true, "value": {"text": "from a worker", "onWorker": true}},
@@ -63,8 +75,11 @@
         {"cmd": "echo_json_value", "args": {"value": {"zeta": 1, "alpha": {"yak": [{"b": 2, "a": 1}], "bee": null}}}}
     ])"));
     // Compares the written text so that key order counts: sorting anywhere on the way would put
-    // alpha before zeta and bee before yak.
-    EXPECT_EQ(outcomes[0]["value"].dump(), R"({"zeta":1,"alpha":{"yak":[{"b":2,"a":1}],"bee":null}})");
+    // alpha before zeta and bee before yak. The whole outcome is compared, not just its value: a
+    // rejected call has no value, and reading a missing key of a const object is not checked. This
+    // way a rejection fails the test with its message.
+    EXPECT_EQ(outcomes.dump(),
+              R"([{"ok":true,"value":{"zeta":1,"alpha":{"yak":[{"b":2,"a":1}],"bee":null}}}])");
 }
 
 TEST_F(Bridge, CallsStillAnswerWithValuesAfterTheGarbageCollectorRan) {
@@ -103,13 +118,7 @@
         {"ok": false, "message": "invalid bridge message: `cmd` must be a string", "isError": true},
         {"ok": false, "message": "invalid bridge message: expected an object {cmd, args}", "isError": true}
     ])");
-    // Sizes must match before the loop, which indexes both arrays with the same number; reading
-    // past the end of a const array is not checked.
-    ASSERT_EQ(outcomes.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(outcomes[index], expected[index]);
-    }
+    expect_outcomes(outcomes, expected);
 }
 
 TEST_F(Bridge, ManyCallsInFlightAreEachAnsweredWithTheirOwnValue) {
@@ -129,7 +138,7 @@
     }
     // Each text holds its own number, so two swapped answers would fail the comparison even if
     // both calls succeeded.
-    EXPECT_EQ(call(messages), expected);
+    expect_outcomes(call(messages), expected);
 }
 
 TEST_F(Bridge, EmittedEventsReachThePageInOrderWithTheirPayloads) {
@@ -144,16 +153,13 @@
     for (const json& outcome : outcomes) {
         EXPECT_TRUE(outcome["ok"]) << outcome.dump();
     }
-    // A reply to the emitting call does not prove that the page has seen the event, so the page
-    // looks every 10 ms until at least three are recorded.
-    const std::string received = driver
-                                     .execute_async(R"js(
-        const done = arguments[arguments.length - 1];
-        const check = () => window.__fixtureEvents.length >= 3 ? done(JSON.stringify(window.__fixtureEvents))
-                                                               : setTimeout(check, 10);
-        check();
-    )js")
-                                     .get<std::string>();
+    // A reply to the emitting call does not prove that the page has seen the event, so the test
+    // waits until at least three are recorded. The wait has a limit, and the test goes on after
+    // it: when an event is lost, the comparison below shows which ones did arrive.
+    EXPECT_TRUE(driver.wait_until("window.__fixtureEvents.length >= 3"))
+        << "fewer than three events reached the page";
+    const std::string received =
+        driver.execute("return JSON.stringify(window.__fixtureEvents);").get<std::string>();
     EXPECT_EQ(json::parse(received), json::parse(R"([
         {"name": "menu:save", "payload": null},
         {"name": "deep-link", "payload": "?a=1&b=\u2028</script>"},
